The tests for the name rules leave parts of the documented behaviour unpinned. The drive-form cases list the root mount first, so code that simply took the last matching drive would still pass. Names rejected by the exception list are not tried without that list, and upper-casing has no direct check. Please cover mount order and nesting, paths without a lettered drive, a missing exception list, names with two dots, wildcards right after a star, case-sensitive matching and upperAscii. A failing name row should also identify itself. Existing expectations must stay.

The weakest spot is DeepestMountGivesTheLetter. Its comment says that D: has to win by its longer mount point and not by its position, but the list holds C: at "/" first and D: at "/mnt/d" second. That order rules out an implementation that stops at the first match. It does not rule out one that keeps overwriting its result and returns the last match, because D: is also the last match.

Take "/mnt/d/x.doc" as the input and suppose driveFormName took the last drive whose mount point holds the path. With the present list it would return "D:\x.doc" and the test would pass. With the same drives in the opposite order it would return "C:\mnt\d\x.doc", since the root also holds that path. The header promises the letter of the drive mounted deepest above the path, so the answer must be "D:\x.doc" in both orders, and only a run over both orders can show that.

I therefore run the same expectations on the list and on its reverse. Simply swapping the two drives would trade one blind spot for the other, because a first-match implementation would then pass. I also add E: at "/mnt/d/cd", so that three mounts nest. "/mnt/d/cd/x.doc" has to give "E:\x.doc", while "/mnt/d/x.doc" still belongs to D: although a deeper mount exists beneath it. The path "/" joins as the shortest input and gives "C:\", by the same rule that turns "/mnt/d" into "D:\".

Both runs share the same source lines, so a failure needs to say which order it came from. SCOPED_TRACE with the first letter of the list does this: it reads C for the given order and E for the reverse. The drives are now built by a small helper, driveAt, which sets the letter and the mount point and leaves the other fields at their defaults. Setting the fields one by one would take two lines for each of the drives and hide the nesting, which is the point of the setup.

Because the root is always in the list, the only empty result checked today is the one for "relative". The header also says that the result is empty when no lettered drive holds the path. A second test therefore uses D: alone: "/home/u/x.doc" and "/mnt/dx/y" must both give an empty string. The second path matters because it shares the characters "/mnt/d" with the mount point, and here there is no root to fall back on. An empty drive list must give an empty string as well.

In the name test every row passes &exc, so a null exception list is never exercised. This also weakens the rejections. The row for "D:\win\pagefile.sys" expects false, and it has no extension list, so the exception item ought to be the reason. Nothing proves that, because code that refused the name for some other reason would satisfy the row too. Running the same name with a null exception list and expecting true closes the argument: the list is the only thing that differs between the two rows.

The same pairing applies to "C:\tmp\skip\x.com", which is rejected through its Linux path, and to the recycle folder name. To express it I add a withExc member at the end of the Case struct with a default of true. The existing rows then keep their text and their meaning, and only the three new rows spell out false. Placing the member beside withExt would look more symmetrical, but every row would have to be rewritten for a value that is nearly always the same.

Two further rows pin down which dot counts. The extension is the text after the last dot, so "x.com.txt" has the extension TXT, which matches none of COM, DO? and OV?, and must fail. "x.txt.com" must pass. Code that searched for the first dot would see "com.txt" and "txt.com", and would wrongly reject the second name.

The failure message needs work as well. It prints only c.drive, which is empty for the "/proc/x.com" row, and it is identical for the two "readme" rows that the comment in the loop describes. Once names also repeat with and without exceptions, the drive form alone is not enough. Printing the Linux path with both flags gives, for example, "/tmp/skip/x.com ext 1 exc 0", which identifies one row.

For the matcher, the header states that a "?" or "*" right after a star adds nothing. So "*?.TXT" has to match ".TXT", even though a reader might expect the "?" to demand one character. It also states that the pattern is compared as given, with callers raising both sides, so "*.TXT" must not match "A.txt". The test with 41 stars only expects a failure today. Appending a "B" to the 2000 characters makes the same pattern succeed, which guards against a matcher that gives up early to stay fast.

That division of work makes upperAscii worth its own check, since the header limits it to the letters a to z. The string I use places "`" and "{" next to "a" and "z", because these are the neighbouring ASCII codes and an off-by-one bound would change them. It also holds capitals, digits and a two-byte UTF-8 letter, whose bytes must come through untouched. All the new expectations rest on the header's wording, so the implementation should satisfy them as it stands, and no production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the matcher, the name test and the drive-form conversion against literal cases. List
+ * Checks the matcher, upperAscii, the name test and driveFormName against literal cases. List
  * items are written in capitals because they are compared as they stand, while names are in mixed
  * case to show that the name test raises them. The table rows use EXPECT, so one failing row does
  * not hide the rest.
@@ -36,6 +36,12 @@
       {"", "", true},
       {"", "A", false},
       {"*", "", true},
+      // A "?" or "*" right after a star adds nothing: the run may still be empty.
+      {"*?", "", true},
+      {"*?.TXT", ".TXT", true},
+      {"**.TXT", "A.TXT", true},
+      // Both sides are compared as given; raising the letters is left to the callers.
+      {"*.TXT", "A.txt", false},
   };
   // "*.TXT" against "A.TXT.TXT" needs a retry: the star first stops after "A", finds text left
   // over, and moves on to the second ".TXT".
@@ -51,6 +57,15 @@
   for (int i = 0; i < 40; ++i) pattern += "*A";
   pattern += "*B";
   EXPECT_FALSE(QnWatchWildcardMatch(pattern, std::string(2000, 'A')));
+  // With a "B" at the end of the text the same search succeeds.
+  EXPECT_TRUE(QnWatchWildcardMatch(pattern, std::string(2000, 'A') + "B"));
+}
+
+TEST(UpperAscii, LettersAToZOnly) {
+  // "`" and "{" are the ASCII neighbours of "a" and "z"; the last two bytes are a UTF-8 letter.
+  std::string s = "`az{ @AZ[ 09_ \xC3\xA9";
+  upperAscii(s);
+  EXPECT_EQ(s, "`AZ{ @AZ[ 09_ \xC3\xA9");
 }
 
 TEST(NameMatches, ExtensionsAndExceptions) {
@@ -63,6 +78,7 @@
     const char* linux;
     bool withExt;
     bool qualifies;
+    bool withExc = true;
   } cases[] = {
       {"C:\\dir\\x.doc", "/dir/x.doc", true, true},
       {"C:\\dir\\x.Do", "/dir/x.Do", true, true},
@@ -74,29 +90,55 @@
       {"D:\\win\\pagefile.sys", "/mnt/d/win/pagefile.sys", false, false},
       {"C:\\tmp\\skip\\x.com", "/tmp/skip/x.com", true, false},
       {"", "/proc/x.com", true, false},
+      // Only the text after the last "." is the extension.
+      {"C:\\dir\\x.com.txt", "/dir/x.com.txt", true, false},
+      {"C:\\dir\\x.txt.com", "/dir/x.txt.com", true, true},
+      // Names rejected above pass without the exception list, so it was the list that held them.
+      {"C:\\Recycled\\x.com", "/Recycled/x.com", true, true, false},
+      {"D:\\win\\pagefile.sys", "/mnt/d/win/pagefile.sys", false, true, false},
+      {"C:\\tmp\\skip\\x.com", "/tmp/skip/x.com", true, true, false},
   };
   for (const auto& c : cases) {
     TestedName n{c.drive, c.linux};
     // A null extension list admits every name, so "readme" passes without it and fails with it.
     // The row with no drive form fails although its Linux path ends in ".com".
-    EXPECT_EQ(QnWatchNameMatches(n, c.withExt ? &ext : nullptr, &exc), c.qualifies) << c.drive;
+    EXPECT_EQ(QnWatchNameMatches(n, c.withExt ? &ext : nullptr, c.withExc ? &exc : nullptr),
+              c.qualifies)
+        << c.linux << " ext " << c.withExt << " exc " << c.withExc;
   }
 }
 
+plat::Drive driveAt(char letter, const char* mountPoint) {
+  plat::Drive drive;
+  drive.letter = letter;
+  drive.mountPoint = mountPoint;
+  return drive;
+}
+
 TEST(DriveForm, DeepestMountGivesTheLetter) {
-  // The root comes first in the list, so D: has to win by its longer mount point and not by its
-  // position.
-  std::vector<plat::Drive> drives(2);
-  drives[0].letter = 'C';
-  drives[0].mountPoint = "/";
-  drives[1].letter = 'D';
-  drives[1].mountPoint = "/mnt/d";
-  EXPECT_EQ(driveFormName("/home/u/x.doc", drives), "C:\\home\\u\\x.doc");
-  EXPECT_EQ(driveFormName("/mnt/d/x.doc", drives), "D:\\x.doc");
-  EXPECT_EQ(driveFormName("/mnt/d", drives), "D:\\");
-  // Shares the prefix "/mnt/d" but lies in another folder, so it falls back to the root's letter.
-  EXPECT_EQ(driveFormName("/mnt/dx/y", drives), "C:\\mnt\\dx\\y");
-  EXPECT_EQ(driveFormName("relative", drives), "");
+  // E: lies inside D:, and D: inside C:. The cases run on this order and on its reverse, so a
+  // drive has to win by its longer mount point and not by its position.
+  const std::vector<plat::Drive> drives = {driveAt('C', "/"), driveAt('D', "/mnt/d"),
+                                           driveAt('E', "/mnt/d/cd")};
+  const std::vector<plat::Drive> reversed(drives.rbegin(), drives.rend());
+  for (const auto& list : {drives, reversed}) {
+    SCOPED_TRACE(std::string("first letter ") + list.front().letter);
+    EXPECT_EQ(driveFormName("/", list), "C:\\");
+    EXPECT_EQ(driveFormName("/home/u/x.doc", list), "C:\\home\\u\\x.doc");
+    EXPECT_EQ(driveFormName("/mnt/d/x.doc", list), "D:\\x.doc");
+    EXPECT_EQ(driveFormName("/mnt/d", list), "D:\\");
+    EXPECT_EQ(driveFormName("/mnt/d/cd/x.doc", list), "E:\\x.doc");
+    // Shares the prefix "/mnt/d" but lies in another folder, so it falls back to the root's letter.
+    EXPECT_EQ(driveFormName("/mnt/dx/y", list), "C:\\mnt\\dx\\y");
+    EXPECT_EQ(driveFormName("relative", list), "");
+  }
+}
+
+TEST(DriveForm, EmptyWithoutALetteredDrive) {
+  const std::vector<plat::Drive> drives = {driveAt('D', "/mnt/d")};
+  EXPECT_EQ(driveFormName("/home/u/x.doc", drives), "");
+  EXPECT_EQ(driveFormName("/mnt/dx/y", drives), "");
+  EXPECT_EQ(driveFormName("/mnt/d/x.doc", {}), "");
 }
 
 }  // namespace
